The baseline program prints its first-call time and then keeps running, so a script that repeats cold starts has to kill it after each measurement. Add an --exit-after-first-call option that ends the program once the time is printed. Without the option, it should behave as today.

When the page's first call arrives, the message handler computes the milliseconds since started, prints them as "first call" and flushes stdout. It then builds the reply, and nothing there ends the program. main passes its arguments to gtk_init and goes straight on to the WebKit setup, so a caller cannot ask for a run that stops by itself. For a yardstick that is naturally started many times, that leaves the caller to watch the output and kill the process.

I want this to be an option and not the new default, because someone may keep the window open to compare memory use or look at the page. A file-level flag next to answered_first fits how the handler already keeps its state. I call gtk_main_quit right after the flush, so the measurement is out before shutdown starts. Calling exit there would cut the handler short. gtk_main_quit only tells the main loop to stop, so the handler still runs to its end and passes its reply to WebKit.

The arguments are read after gtk_init, because GTK removes the options it recognises from argc and argv. I compare with g_strcmp0, which GLib already provides, so no new include is needed. Other arguments stay ignored, which means a misspelled option leaves the program running as it does now. The option also sets no time limit: if the page never makes a call, the program keeps waiting.

Suppose the first call comes at 412.3 ms. Today the program prints "first call 412.3" and stays open, with or without --exit-after-first-call. With the new lines, a run with the option prints the same text and then leaves the main loop, while a run without it stays open. A test should pin down both cases: with the option, one such line and a process that ends without a signal; without it, the same line and a process that is still alive afterwards.

@@ -15,6 +15,10 @@
 
 const auto started = std::chrono::steady_clock::now();
 bool answered_first = false;
+
+// Set by --exit-after-first-call: the program ends by itself once the time is printed, so that a
+// script can repeat cold starts. Without it the window stays open.
+bool exit_after_first_call = false;
 
 // The calling convention the interface uses, without the shell's key or its bytes form: a call
 // posts {cmd, args} and the JSON text of the reply is parsed back into the value.
@@ -47,6 +51,8 @@
     auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     std::printf("first call %.1f\n", ms);
     std::fflush(stdout);
+    // This only tells the main loop to stop; the handler still runs to its end and replies.
+    if (exit_after_first_call) gtk_main_quit();
   }
   // Every reply reaches the page as JSON text, as the shell's do.
   JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), "false");
@@ -59,6 +65,13 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  // GTK has taken its own options out of argv by now; anything else unknown is ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], "--exit-after-first-call") == 0) {
+      exit_after_first_call = true;
+    }
+  }
+
   WebKitWebContext* context = webkit_web_context_get_default();
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "halvern");
